When the service answers a request for a page of zone changes with limitExceeded, the whole fetch fails, although a smaller page from the same token might be accepted. Saves and deletes already cope with such a refusal, but a zone with large records can stay stuck on the download side. A fetch refused this way should end with a smaller page where the service accepts one, and should fail with limitExceeded only when even a single result is refused. If part of the page has already reached the buffer, the fetch should fail as it does today. Cancelling must keep working between requests.

The fetch function sends exactly one request. It calls fetchZoneChanges with fetchResultsLimit, collects the operation's error and the zone's error, and throws whatever unwrapFetchError makes of them. A limitExceeded gets no special treatment, so it leaves fetch like a network failure. The comment at the top of the file says that a limitExceeded is the signal to halve the request for saves and deletes, so the download side is the odd one out.

The consequence is worse than one failed call. fetchResultsLimit is a constant, 200, so a caller who tries again with the same token sends the same request. If the changes behind that token are too large together, the service probably gives the same answer again, and the zone makes no progress. The limit is the only part of the request that can shrink, and only fetch chooses it.

The obvious remedy is to repeat the call with half the limit. A page of changes has no list of items to cut in two, so executeChunkedWithLimitSplit does not fit: the second half of a page can only be requested with the token that ends the first half. One smaller page is enough, though. The service reports a token and its moreComing flag with each page, both go to setZoneResult, and the next page can start from there.

What makes this more than a loop is the buffer. BufferSink forwards each callback immediately, and for an error it calls failIfNone. SyncPageBuffer keeps the first error of a page and throws it from page(), and it offers no call that clears the error. If the refusal arrives through zoneResult, the present code marks the page as failed before fetch can react. A later successful request would fill a buffer that still reports failure.

So the sink has to keep a limitExceeded of the requested zone to itself until fetch has decided. I store it in heldBack and let a new method, handOver, deliver it. The error may also come wrapped in a partialFailure that names the zone, so the sink runs it through unwrapFetchError before it looks at the code. The buffer still receives the error as the service reported it, wrapper included.

Holding an error back must not change which error counts as the first. Suppose the service reports limitExceeded for the zone and then a changed record that is itself an error. Today the limitExceeded is the recorded failure. Therefore changed, deleted and zoneResult all call handOver before they touch the buffer, and the held error goes in ahead of whatever follows. handOver calls failIfNone while it holds the sink's mutex, so callbacks from two threads cannot reverse that order.

The second condition for a repeat is that nothing has reached the buffer through this sink. If some records of the page are already in it, a repeat from the same token would probably deliver them a second time. I considered collecting all callbacks in the sink and replaying them once a request is accepted, which would allow a repeat even then. That would keep every record of a page, and the temporary files its assets hold, alive until the call ends, and it would change when the buffer does its work. A refusal most likely comes before any change, so I let a partly delivered page fail as it does now.

Here is one example with values. Take a service that refuses any request for more than 60 results and reports this as a zone error with code 27. Under the present lines, fetch asks for 200, the buffer records the error, and fetch throws code 27. Under the new lines, 200 is refused, then 100 is refused, and both errors are dropped together with their sinks. The request for 50 is accepted, its changes and token go to the buffer, and fetch returns normally.

A second example is the service that delivers one record and then reports code 27 for the zone. At present the record goes to receive, the error goes to failIfNone, and fetch throws code 27 after one request. The new code does the same. The record has set handedOver, so the error is not held back, and repeatable returns false when fetch asks.

The sequence has to end. Integer halving from 200 gives 100, 50, 25, 12, 6, 3 and 1, so a service that refuses everything receives eight requests. At a limit of 1 there is nothing left to reduce. handOver then gives the held error to the buffer and fetch throws it, which leaves the caller with the same failure as today, only later. I create a new BufferSink for each request, so a zone error from a refused request cannot leak into the result of the next one.

Cancellation needs a check before each request, not just before the first. The present code checks at the start and again right before the service call. I keep the first check and move the second into the loop, so a fetch that needs one request still makes exactly two checks. If cancel arrives while a refused request is in flight, the next check throws SyncCancelled and no smaller request goes out.

Other exceptions need a little care. fetch catches only CloudError, so anything else thrown by the service passes through, and today an error reported before it is already in the buffer. With the error held back, it would be lost on that path. The new requestPage therefore catches everything else, calls handOver and rethrows. Apart from that, requestPage combines the two error channels exactly as fetch does now, but returns the error so that fetch can decide what to do with it.

Errors with other codes keep their path. A zone error such as changeTokenExpired is not held back: zoneResult calls handOver and then failIfNone straight away, and fetch throws after the first request. An error of another zone also goes to the buffer at once, and because the page has then failed, it rules out a repeat. An operation error alone is still only thrown and never passed to the buffer.

Tests should use a fake service that records the limits it receives. One case refuses above a threshold, once through the sink and once as the returned operation error, and expects the limits 200, 100 and 50 and a readable page. Another refuses always and expects eight requests, code 27 and a failed buffer. A third delivers a record before the refusal and expects a single request. A last case lets the check throw after the first refusal and expects SyncCancelled without a second request.

@@ -5,7 +5,9 @@
  * SyncCancelled once cancel has raised the shared epoch. The static overloads hold the algorithms:
  * saves and deletes are cut up and sent through executeChunkedWithLimitSplit, and the resolve
  * functions read the replies. A limitExceeded thrown by a resolve function is the signal to halve
- * the request, so those throws steer the flow as well as report failure.
+ * the request, so those throws steer the flow as well as report failure. fetch has no list to cut
+ * up; it answers a limitExceeded by asking for the page again with half the results limit, as long
+ * as nothing of the page has reached the buffer.
  */
 #include "services/sync/ServiceSyncClient.h"
 
@@ -27,6 +29,9 @@
 
 bool isFatal(const CloudError& e) {
     return SyncCloudErrorPolicy::fatalCodes().count(e.code) > 0;
+}
+bool isLimitExceeded(const CloudError& e) {
+    return e.code == CloudError::limitExceeded;
 }
 bool isZoneDeleted(const CloudError& e) {
     return SyncCloudErrorPolicy::zoneDeletedCodes().count(e.code) > 0;
@@ -441,15 +446,24 @@
 
 namespace {
 // Passes the service's callbacks on to the page buffer and remembers the first error of the
-// requested zone for fetch. It holds a reference to the buffer and lives on fetch's stack, so it
-// must not be used after the service call. The mutex covers zoneError alone.
+// requested zone for fetch. The buffer can't forget an error, so a limitExceeded of that zone is
+// held back until fetch has decided whether to ask again for a smaller page. A sink serves one
+// request: it holds a reference to the buffer and lives on fetch's stack, so the service must not
+// use it after the call. The mutex covers the members declared below it.
 class BufferSink : public ZoneChangeSink {
 public:
     BufferSink(SyncPageBuffer& b, const CloudZoneId& z) : buffer(b), zone(z) {}
-    void changed(const std::variant<CloudRecord, CloudError>& result) override { buffer.receive(result); }
-    void deleted(const QString& name, const QString& type) override { buffer.deleted(name, type); }
+    void changed(const std::variant<CloudRecord, CloudError>& result) override {
+        handOver();
+        buffer.receive(result);
+    }
+    void deleted(const QString& name, const QString& type) override {
+        handOver();
+        buffer.deleted(name, type);
+    }
     void zoneResult(const CloudZoneId& id, const std::variant<QByteArray, CloudError>& result, bool more) override {
         if (const auto* token = std::get_if<QByteArray>(&result)) {
+            handOver();
             buffer.setZoneResult(*token, more);
             return;
         }
@@ -457,11 +471,38 @@
         // fetch, and a later one doesn't replace it.
         const auto& error = std::get<CloudError>(result);
         if (id == zone) {
+            // The refusal may come wrapped in a partialFailure that names the zone.
+            const bool tooLarge = isLimitExceeded(ServiceSyncClient::unwrapFetchError(error, std::nullopt, zone));
             std::lock_guard guard(lock);
             if (!zoneError)
                 zoneError = error;
-        }
+            // With the buffer still untouched the request can be repeated, so the buffer must not
+            // hear of the refusal yet. Once something has reached it, the error follows at once.
+            if (tooLarge && !handedOver) {
+                if (!heldBack)
+                    heldBack = error;
+                return;
+            }
+        }
+        handOver();
         buffer.failIfNone(std::make_exception_ptr(error));
+    }
+    // Gives the buffer the error held back, if there is one, and rules out a repeat of the request.
+    // Every callback does this before it touches the buffer, so the held error stays ahead of
+    // whatever the service reported after it.
+    void handOver() {
+        std::lock_guard guard(lock);
+        handedOver = true;
+        if (heldBack) {
+            buffer.failIfNone(std::make_exception_ptr(*heldBack));
+            heldBack.reset();
+        }
+    }
+    // True while nothing of this request has reached the buffer. After that, a repeat from the same
+    // token could deliver the same changes twice.
+    bool repeatable() {
+        std::lock_guard guard(lock);
+        return !handedOver;
     }
     // Returns a copy and leaves the stored error in place.
     std::optional<CloudError> takeZoneError() {
@@ -474,30 +515,56 @@
     const CloudZoneId zone;
     std::mutex lock;
     std::optional<CloudError> zoneError;
+    std::optional<CloudError> heldBack;
+    bool handedOver = false;
 };
+
+// Sends one request for at most `limit` results and returns the error that describes its failure,
+// or nothing when the page is complete.
+std::optional<CloudError> requestPage(CloudService& service, const CloudZoneId& zone,
+                                      const std::optional<QByteArray>& token, int limit, BufferSink& sink) {
+    std::optional<CloudError> operationError;
+    try {
+        operationError = service.fetchZoneChanges(zone, token, limit, sink);
+    } catch (const CloudError& e) {
+        operationError = e;
+    } catch (...) {
+        // Anything else ends the fetch, so an error held back has to reach the buffer now.
+        sink.handOver();
+        throw;
+    }
+    const auto zoneError = sink.takeZoneError();
+    // Both channels must be empty for success, since a zone can fail while the operation itself
+    // reports nothing.
+    if (!operationError && !zoneError)
+        return std::nullopt;
+    if (!operationError)
+        return ServiceSyncClient::unwrapFetchError(*zoneError, std::nullopt, zone);
+    return ServiceSyncClient::unwrapFetchError(*operationError, zoneError, zone);
+}
 } // namespace
 
 // An undecodable token is rejected before the service is called; no token at all is allowed.
-// Changes already passed to the buffer stay there when this throws.
+// Changes already passed to the buffer stay there when this throws. The page can be shorter than
+// fetchResultsLimit because the service refused a longer one; its token and its `more` flag come
+// from the request that was accepted, so the next page continues behind it.
 void ServiceSyncClient::fetch(CloudService& service, const CloudZoneId& zone, const std::optional<QByteArray>& token,
                               SyncPageBuffer& buffer, const Check& check) {
     check();
     if (token && !CloudFormats::decodeToken(*token))
         throw SyncDownloadError::missingCheckpoint();
-    BufferSink sink(buffer, zone);
-    check();
-    std::optional<CloudError> operationError;
-    try {
-        operationError = service.fetchZoneChanges(zone, token, fetchResultsLimit, sink);
-    } catch (const CloudError& e) {
-        operationError = e;
-    }
-    const auto zoneError = sink.takeZoneError();
-    // Both channels must be empty for success, since a zone can fail while the operation itself
-    // reports nothing.
-    if (!operationError && !zoneError)
+    // A service that refuses everything is asked for 200, 100, 50, 25, 12, 6, 3 and 1 results.
+    for (int limit = fetchResultsLimit;; limit /= 2) {
+        check();
+        // A new sink each time, so that the error of a refused request is dropped with its sink.
+        BufferSink sink(buffer, zone);
+        const auto error = requestPage(service, zone, token, limit, sink);
+        if (error && isLimitExceeded(*error) && limit > 1 && sink.repeatable())
+            continue;
+        // No further request follows, so the buffer gets the error that was held back for one.
+        sink.handOver();
+        if (error)
+            throw *error;
         return;
-    if (!operationError)
-        throw unwrapFetchError(*zoneError, std::nullopt, zone);
-    throw unwrapFetchError(*operationError, zoneError, zone);
-}
+    }
+}
